When the fuzz target for the log path functions cannot do its own setup or cleanup, it either traps without a word or carries on as if nothing happened. A failed mkdtemp, getcwd or chdir looks like a crash in the log code. A file that cannot be created or removed goes unnoticed, so an input runs against the wrong directory contents. Such failures should stop the run and state on stderr which step failed, on which path and why. Drawn file names that the file system itself refuses should still be skipped quietly.

The target has two kinds of failure and at present it blurs them. One kind is a finding: the log functions misbehave on a drawn string. The other kind is trouble with the target's own scaffolding: the temporary directory, the working directory, and the files it creates and removes around the calls. The second kind needs a clear message, because whoever reads the output has to know whether to debug the library or the machine.

The scaffolding deals with its errors in two ways today. In LLVMFuzzerInitialize and around log.Init, a failure goes straight to __builtin_trap(), which leaves a bare signal and no text. In RemoveEntry, EmptyRoot and the loop that creates the drawn files, the result is dropped: remove and nftw are cast to void, and a null FILE pointer is simply passed over.

The trap in LLVMFuzzerInitialize is the least helpful, because one condition covers both mkdtemp and getcwd. A read-only /tmp and a deleted working directory end in the same trap. The two chdir calls in LLVMFuzzerTestOneInput are worse in a different way. They fire while an input is being processed, so the driver probably records that input as a crasher although its bytes have nothing to do with the failure.

The silent cases cost more over a long run. If remove fails on an entry, the entry is still in the root when the next input starts, and RemoveOldZipLog then works on a directory that the input did not describe. A crash found in that state may not reproduce from the saved input alone. If the disk is full and fopen returns null, the rolls that the input asks for are missing, and the retention code is exercised far less than the run suggests.

I want a single place that reports and stops. Fail takes the name of the step and the path, copies errno before any output can overwrite it, writes one line to stderr and then traps. I keep the trap instead of calling exit, because these failures already end in a trap in four of the calls, and a trap is loud under any driver. What is missing is the explanation, and the line printed just before the trap supplies it.

The path in that line can contain drawn bytes, since the created files are named by the input. Printing it with a plain %s could send control characters to a terminal or hide where the name ends. PrintPath therefore quotes the path and writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. A name made of the letter a, the byte 1 and the letter b appears as a\x01b, so it can be matched against the input file.

The file creation needs the most care, because some failures there are a normal result of drawing names. The loop's checks exclude empty names, names with a slash and names with two consecutive dots, but a single dot still gets through. Opening it for writing fails with EISDIR. The same error arises when a drawn name matches a directory that the log made during Init. Stopping on these would turn harmless inputs into false crashes.

So I separate the errors that come from the name from all others. NameIsRefused accepts ENAMETOOLONG, EISDIR, EILSEQ and EINVAL: a name that is too long, a name that is a directory, and bytes that some file systems do not allow. CreateEntry skips those names as happens today and calls Fail for the rest. I prefer listing the expected errors over listing the fatal ones, because an errno I did not think of should be noticed and not swallowed.

Take a name of 300 letters on a file system with a 255-byte limit for names. Under the present lines fopen returns null and the loop moves on. Under the new lines fopen fails with ENAMETOOLONG, NameIsRefused returns true, and the loop moves on as well. Nothing is printed, and RemoveOldZipLog sees the same directory as before.

Now take the name app20240101120000.log on a full disk. The present lines get a null pointer, skip the file and call RemoveOldZipLog on a directory that lacks it. With the new lines, and with AbCdEf as the random suffix of the root, stderr shows: fuzz_log_path: fopen failed on "/tmp/fuzz_log_path.AbCdEf/app20240101120000.log": No space left on device. The process then traps. I also check fclose, since a close that reports an error means the file system is not healthy.

For cleanup, RemoveEntry is the right place to report, because it holds the path of the entry that would not go, while EmptyRoot knows the root alone. I let ENOENT pass there, since an entry that has already vanished is in the wanted state. RemoveEntry always returns 0 when it returns at all, so a nonzero result of nftw means that the walk itself failed, and EmptyRoot reports that against the root.

Making cleanup strict does carry some risk. If the log made directories that it could not list afterwards, the walk could leave something behind, and the run would now stop where it used to continue. The log has to put its own file into those directories, so they are probably ordinary ones that their owner can read. If that assumption is ever wrong, the message names the entry, which is better than leftovers that quietly leak into the next input.

In LLVMFuzzerInitialize I split the condition and call getcwd first. If getcwd fails there, no temporary directory has been made yet, so none is left behind. The mkdtemp failure is reported on /tmp and not on the template buffer, whose contents are not reliable after a failure; /tmp is also what the reader has to inspect. The working directory has no known name when getcwd fails, so a dot stands for it. Both chdir failures name the directory they were meant to enter.

The comment at the top should say how such a stop differs from a finding, because that is where someone looks when a run ends. As for checks, the existing corpus should run as before on a healthy machine, and an input with a single dot or an overlong name among its files must not stop. By hand, starting the target with an unwritable /tmp should print the mkdtemp line, and doing so from a deleted working directory should print the getcwd line. The calls into the log functions and their arguments are not touched, so what the target explores does not change.

@@ -8,11 +8,17 @@
 // Input: u8 roll count, then NUL-separated strings: a path, a base name, a
 // relative path, an out-buffer size (decimal) and file names for the
 // directory of rolls.
+//
+// When a step of the target itself fails (its directory, its working
+// directory, its files), it says on stderr what failed, on which path and
+// why, and then traps: such a stop is no finding about the log functions.
+// Drawn file names that the file system does not take are skipped.
 #include <ftw.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +33,77 @@
 std::string g_root;
 char g_cwd[4096];
 
+// Prints a path in quotes; a quote, a backslash and the bytes outside
+// printable ASCII come out as \xNN, since drawn names can hold them.
+void PrintPath(const char *path)
+{
+  std::fputc('"', stderr);
+  for (const char *p = path; *p != '\0'; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+// Stops the run after a failed step of the target itself. To be called right
+// after that step, while errno still holds the reason.
+[[noreturn]] void Fail(const char *step, const char *path)
+{
+  int error = errno;
+  std::fprintf(stderr, "fuzz_log_path: %s failed on ", step);
+  PrintPath(path);
+  std::fprintf(stderr, ": %s\n", std::strerror(error));
+  __builtin_trap();
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *ftw)
 {
-  if (ftw->level > 0) {
-    (void)remove(path);
+  // ENOENT: the entry is gone already, which is what is wanted.
+  if (ftw->level > 0 && remove(path) != 0 && errno != ENOENT) {
+    Fail("remove", path);
   }
   return 0;
 }
 
 void EmptyRoot()
 {
-  (void)nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // Anything left behind would change what the next input finds.
+  if (nftw(g_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    Fail("nftw", g_root.c_str());
+  }
 }
 
 bool StaysInside(const std::string &s)
 {
   return s.find("..") == std::string::npos;
+}
+
+// True for the errors of an open that come from the drawn name itself: too
+// long, a directory (such as "." or one that the log made), or bytes that
+// the file system does not allow.
+bool NameIsRefused(int error)
+{
+  return error == ENAMETOOLONG || error == EISDIR || error == EILSEQ || error == EINVAL;
+}
+
+// Creates an empty file in the root; a refused name is skipped.
+void CreateEntry(const std::string &name)
+{
+  std::string path = g_root + "/" + name;
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    if (!NameIsRefused(errno)) {
+      Fail("fopen", path.c_str());
+    }
+    return;
+  }
+  if (std::fclose(f) != 0) {
+    Fail("fclose", path.c_str());
+  }
 }
 
 // A buffer of exactly n bytes, so that a write past it is caught.
@@ -60,8 +121,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
   char dir[] = "/tmp/fuzz_log_path.XXXXXX";
-  if (mkdtemp(dir) == nullptr || getcwd(g_cwd, sizeof(g_cwd)) == nullptr) {
-    __builtin_trap();
+  if (getcwd(g_cwd, sizeof(g_cwd)) == nullptr) {
+    Fail("getcwd", ".");
+  }
+  if (mkdtemp(dir) == nullptr) {
+    Fail("mkdtemp", "/tmp");
   }
   g_root = dir;
   return 0;
@@ -112,11 +176,11 @@
     // caller's).
     std::string inside = (!path.empty() && path[0] == '/') ? g_root + path : path;
     if (chdir(g_root.c_str()) != 0) {
-      __builtin_trap();
+      Fail("chdir", g_root.c_str());
     }
     int status = log.Init(inside.c_str());
     if (chdir(g_cwd) != 0) {
-      __builtin_trap();
+      Fail("chdir", g_cwd);
     }
     if (status == 0) {
       Exact stem(outSize);
@@ -126,10 +190,7 @@
   if (StaysInside(base)) {
     for (size_t i = 4; i < parts.size(); i++) {
       if (!parts[i].empty() && parts[i].find('/') == std::string::npos && StaysInside(parts[i])) {
-        FILE *f = std::fopen((g_root + "/" + parts[i]).c_str(), "wb");
-        if (f != nullptr) {
-          std::fclose(f);
-        }
+        CreateEntry(parts[i]);
       }
     }
     RemoveOldZipLog((g_root + "/").c_str(), base.c_str(), count);
